Value::array accepts an element signature that isn't one complete type, and Value::dict_entry accepts a container as key. Both give signatures the bus doesn't allow. Refuse these with an InvalidArgs error naming the signature, so mistakes surface where the value is built.

Value::array compares each item's signature with `element`, but it never asks whether `element` is itself a usable type. With an empty list the loop has nothing to compare, so array("si", {}) yields the signature "asi", which reads as an array of texts followed by an integer. array("", {}) yields a bare "a". Value::dict_entry has no check at all: a variant key with an int32 value gives "{vi}", although D-Bus allows only basic types as keys. An empty Value as the value of a text key gives "{s}".

Instead of writing a small signature parser here, I use dbus_signature_validate_single from libdbus, which is already a dependency and knows the full grammar, including the nesting and length limits. The catch is that libdbus accepts a dict entry only inside an array, so "{sv}" fails when checked alone. The helper therefore validates "a" + element. That form suits both factories, because a dict entry is only ever an array item.

In array, the check comes after the item loop, so a mismatched item still produces the existing "array of ... holds a ..." message. Only calls that succeed today with a malformed signature get the new error: array("si", {}) throws Error with ERROR_INVALID_ARGS and the text "invalid array element signature 'si'", and the variant-key entry reports '{vi}' the same way. In dict_entry, the check runs before key and value are moved into the payload. The connection code also builds dict entries through this factory. Those that come from received messages should pass, since libdbus has probably validated the message signature already.

Tests should pin down that array("i", {}) is still "ai", that array("{sv}", {}) is still "a{sv}", and that a text key with a variant value still gives "{sv}". They should also cover the refusals: "si" and "" as element signatures, a variant or array as key, and an empty Value on either side of a dict entry. One more case should confirm that a wrong item in an array keeps its present message.

@@ -75,14 +75,27 @@
   return v;
 }
 
+namespace {
+
+// Throws unless `element` is one complete type that an array can hold. The "a" goes in front
+// because libdbus accepts a dict entry such as "{sv}" only inside an array.
+void check_element(const std::string& element) {
+  if (!dbus_signature_validate_single(("a" + element).c_str(), nullptr)) {
+    throw Error(ERROR_INVALID_ARGS, "invalid array element signature '" + element + "'");
+  }
+}
+
+}  // namespace
+
 // The element signature is passed in because an empty list has no item to take it from: array("i",
-// {}) is still "ai".
+// {}) is still "ai". For the same reason the items alone cannot prove it well-formed.
 Value Value::array(std::string element, std::vector<Value> items) {
   for (const auto& item : items) {
     if (item.signature() != element) {
       throw Error(ERROR_INVALID_ARGS, "array of " + element + " holds a " + item.signature());
     }
   }
+  check_element(element);
   Value v;
   v.sig_ = "a" + element;
   v.data_ = std::move(items);
@@ -98,10 +111,11 @@
 }
 
 // Reads both signatures before the values are moved out; a text key with a variant value gives
-// "{sv}".
+// "{sv}". The key must be of a basic type, so a variant or a container there is refused.
 Value Value::dict_entry(Value key, Value value) {
   Value v;
   v.sig_ = "{" + key.signature() + value.signature() + "}";
+  check_element(v.sig_);
   v.data_ = std::vector<Value>{std::move(key), std::move(value)};
   return v;
 }
